When a launch fails, the test failure shows only the launch text and an OS error. A failed pipe, a failed redirect, a lost watch over a running runner and a failed reap all read alike, as if the runner had never started. Please make these failures say what was being done. Where the runner had started, also say how it ended, or that it could not be reaped. With captured output, such a failure should also leave the reproduce line in the test's output. The message for a runner that posix_spawn cannot start should stay as it is.

All failures of a launch go through `fail_launch`, which joins the launch text, a colon and `base::os_error_text(code)`. That is enough when the code comes from posix_spawn, because an error such as "No such file or directory" then speaks about the runner's program. It is not enough for the other callers. Spawn attributes, the two output pipes, the two redirects, the pidfd, the watch and the final wait all produce the same form of message, so the reader gets an errno with no hint of which call returned it.

Take a host runner launch, whose launch text is "launch host exchange test runner", with errno 24 from opening a pipe. Today the message is that text, a colon and an `Os { ... }` value with code 24. If `open_pidfd` fails with the same code after the runner has started, the message is identical, character for character. In the first case nothing ran on the card; in the second a runner ran and was killed. With the step named, the first message ends in "while opening the runner's stdout pipe" and the second continues with "while opening a pidfd for the started runner; it ended with signal: 9 (SIGKILL)", provided the kill is what ended it.

The step goes after the OS error and not before it. The documented form of the failure is the launch text, a colon and the error text, and a suffix keeps that as the beginning of every message. I make the step an optional last parameter of `fail_launch`, empty by default. The posix_spawn failure passes no step and so keeps its exact text, which matters for any check that compares the whole message for a missing runner.

The waiting half needs more care, because two things can go wrong in sequence. When `wait_error` is already set, the code sends SIGKILL and then calls `base::wait_status`. If that second call also fails, the `else if (wait_error == 0)` condition does not hold and the second error is dropped without a trace. If it succeeds, `raw` is filled in, but `fail_launch` throws before anyone sees it. Both facts are worth keeping: a reaped runner is certainly gone, while one that could not be reaped may need a look before the card is used again.

So I carry a `wait_step` string next to `wait_error`. It starts as the pidfd text or the watching text, depending on whether `pidfd` holds a descriptor. A successful reap after an earlier error appends the wait status through `status_text`, and a failed one appends its own OS error. When the reap is the first thing to fail, the string is replaced, since the watch itself went well. I report the status as "it ended with" and do not claim that the kill caused it, because the runner may have exited by itself just before SIGKILL was sent.

The reproduce line has a related gap. It is printed only after the `wait_error` check, so a launch that fails there never reaches it, although the runner did start and its output so far may already be in the capture. The header promises that line for a captured runner that did not succeed, and a runner that was killed because it could not be watched did not succeed. I therefore print before failing, on either condition, and keep the newline that closes an unterminated last line.

The condition has to test `wait_error` explicitly as well as `status.success()`. If the reap fails, `raw` is still 0, and a status of 0 counts as a clean exit. For the same reason the message must not describe `raw` in that branch: it would say "exit status: 0" about a runner whose end is unknown. With `wait_error` at 0, the returned status and the printed line are what they are now.

A test should pin that launching a path that does not exist gives the launch text and the error with nothing after it. With capture on and the descriptor limit lowered so that the first pipe cannot be opened, the message should end with the stdout pipe step. The watch and reap failures are harder to provoke from a test, probably needing a stand-in for the system calls, so I would check those branches by reading.

@@ -127,10 +127,15 @@
   return entries;
 }
 
-[[noreturn]] void fail_launch(std::string_view launch_text, int code, std::source_location where) {
+// Fails the test with the launch text and the error `code`. `step` says what
+// was being done when it failed; it is left empty for posix_spawn, whose error
+// speaks of the runner's program itself.
+[[noreturn]] void fail_launch(std::string_view launch_text, int code, std::source_location where,
+                              std::string_view step = {}) {
   std::string message(launch_text);
   message += ": ";
   message += base::os_error_text(code);
+  if (!step.empty()) message.append(" while ").append(step);
   harness::fail(std::move(message), where);
 }
 
@@ -196,19 +201,23 @@
   // The runner starts with every signal at its default disposition (the
   // harness ignores SIGPIPE) and nothing blocked.
   const base::SpawnAttributes attributes;
-  if (attributes.status() != 0) fail_launch(launch_text, attributes.status(), where);
+  if (attributes.status() != 0) fail_launch(launch_text, attributes.status(), where, "preparing spawn attributes");
   base::SpawnFileActions actions;
   OutputPipe out;
   OutputPipe err;
   if (capture) {
     Result<OutputPipe, int> out_pipe = open_output_pipe();
-    if (!out_pipe) fail_launch(launch_text, out_pipe.error(), where);
+    if (!out_pipe) fail_launch(launch_text, out_pipe.error(), where, "opening the runner's stdout pipe");
     Result<OutputPipe, int> err_pipe = open_output_pipe();
-    if (!err_pipe) fail_launch(launch_text, err_pipe.error(), where);
+    if (!err_pipe) fail_launch(launch_text, err_pipe.error(), where, "opening the runner's stderr pipe");
     out = std::move(*out_pipe);
     err = std::move(*err_pipe);
-    if (int rc = actions.redirect(out.write.get(), 1); rc != 0) fail_launch(launch_text, rc, where);
-    if (int rc = actions.redirect(err.write.get(), 2); rc != 0) fail_launch(launch_text, rc, where);
+    if (int rc = actions.redirect(out.write.get(), 1); rc != 0) {
+      fail_launch(launch_text, rc, where, "redirecting the runner's stdout");
+    }
+    if (int rc = actions.redirect(err.write.get(), 2); rc != 0) {
+      fail_launch(launch_text, rc, where, "redirecting the runner's stderr");
+    }
   }
 
   pid_t pid = 0;
@@ -255,6 +264,9 @@
     watched.error = pidfd.error();
   }
   int wait_error = watched.error;
+  // What `wait_error` interrupted and what became of the runner, for the
+  // failure message; meaningless while there is no error.
+  std::string wait_step = pidfd ? "watching the started runner" : "opening a pidfd for the started runner";
   int raw = 0;
   {
     std::lock_guard<std::mutex> lock(live_mutex);
@@ -268,15 +280,23 @@
       const auto reaped = base::wait_status(pid);
       if (reaped) {
         raw = *reaped;
+        if (wait_error != 0) wait_step += "; it ended with " + status_text(ExitStatus{raw});
       } else if (wait_error == 0) {
         wait_error = reaped.error();
+        wait_step = "reaping the runner";
+      } else {
+        wait_step += "; it could not be reaped: " + base::os_error_text(reaped.error());
       }
     }
   }
-  if (wait_error != 0) fail_launch(launch_text, wait_error, where);
   ExitStatus status{raw};
   if (watched.timed_out) status.timed_out_after = settings.runner_timeout->text;
-  if (capture && !status.success()) harness::print((unterminated ? "\n" : "") + reproduce_line(environment, path));
+  // A runner that could not be waited for did not succeed either, whatever
+  // `raw` says: after a failed reap it is still 0.
+  if (capture && (wait_error != 0 || !status.success())) {
+    harness::print((unterminated ? "\n" : "") + reproduce_line(environment, path));
+  }
+  if (wait_error != 0) fail_launch(launch_text, wait_error, where, wait_step);
   return status;
 }
 
